The evaluation fuzz target exercises the aligner's character form directly, but it checks that distance only against loose bounds. The form over sequences of strings is never run on its own. The pairs that the form over lexical entries produces are not looked at either. A distance that is too high, or pairs that cross, can therefore pass unnoticed. The target should check that the three forms agree on the same fuzzed input, and that the token pairs of parsed documents run forward in both sequences. The evaluation counts rest on these pairs.

The character check accepts any `levenshtein_distance` that is not larger than `bytes.size()`. That bound is very wide, because a true distance between the two halves cannot exceed the length of the longer half. An aligner that never finds a match, and so deletes everything on one side and inserts everything on the other, would still satisfy it. The check catches a wild value but not a plausible wrong one.

`LevenshteinAligner` has two more forms. `levenshtein_aligner_string_sequence` aligns sequences of strings and returns the distance. `levenshtein_aligner_sequence` aligns lexical entries and fills an `AlignmentMap` with one pair per diagonal step. The second one matters most, because the comparison decides from these pairs which gold token is measured against which tagged token. If two pairs crossed, tokens would be scored against the wrong partner without any crash.

I could write a small reference edit distance in the fuzz target and compare against it. That would add a second implementation to maintain, and it would say nothing about the pairs. The three forms are documented as the same alignment over different items, so they can check each other. If every token is a single character, the character form and the string-sequence form must return the same number, and the entry form must produce pairs whose total cost is that number.

Raw fuzz bytes suit this poorly. Two random bytes are rarely equal, so most alignments would consist of substitutions, and bytes that are not valid UTF-8 would bring in encoding questions that have nothing to do with this check. I therefore map each byte to one of the four letters `a` to `d` by its value modulo 4. Equal items then become common, each letter is one character as well as one non-empty token, and the existing check on the raw bytes keeps covering the invalid UTF-8 case.

For the entry form I compute the cost from the pairs instead of reading a distance from the result record. The starting value is the total number of letters, which is the cost when nothing is paired. A pair of equal forms saves 2, because neither token has to be deleted or inserted. A pair of different forms saves 1, because one substitution replaces a deletion and an insertion. `matches` decides equality here; it trims and requires non-empty forms, which is harmless for single letters. This measures the path that was actually taken, so a correct distance with a suboptimal path is caught too.

Take the input `abbc`. The present lines align `ab` with `bc` and accept any distance up to 4, so a wrong answer of 4 passes. With the new lines the letters are `bc` and `cd`, and both distances must be equal. The correct value is 2. If the path pairs the two `c` letters, the cost is 4 - 2 = 2. If it substitutes twice, the cost is 4 - 1 - 1 = 2. Both optimal paths are accepted, so the check does not depend on how the aligner breaks ties. An entry alignment without any pairs would cost 4 and abort.

The order check is a separate helper, because it holds for any tokens and not just for letters. It walks the gold sequence and searches each partner in the tagged sequence from just after the previous partner. A partner that lies further back, is used twice or does not belong to the sequence leads to an abort, and so does a key that is not one of the gold entries. I also run this on the parsed tokens, `ldt` against `tei` and `oanc` against `ldt`. I leave the cost out there, because `matches` trims and rejects empty forms while the aligner compares byte for byte, so the sum would not have to equal the distance.

Small inputs need some thought. An empty input gives two empty sequences, distance 0 and no pairs. A single byte gives an empty first half and one letter in the second, so the distance and the cost are both 1. The helper's entries are deleted through `release`, so a leak checker stays quiet. The extra alignments multiply the work per input by a small constant. `bytes` is probably already limited in length because the table grows with the square of it, and I take it as it is.

The letter check runs before the XML parse, so it also covers inputs that are not well-formed XML, which is likely to be most of them. The order check on documents runs before the evaluation result is set up, so a bad pairing is reported at its source rather than through a count. A seed corpus should hold at least an empty input, a single byte, `abbc` and one small treebank document. The aligner also writes its alignment lines and a progress trace to standard output, which the target has probably already diverted; that is worth confirming.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a corpus document: each reader takes what it finds, and
 // the tokens of one reader measured against those of another are aligned,
 // compared and counted without crashing or leaking. The same bytes, split in
-// two, are aligned as characters.
+// two, are aligned as characters; reduced to a few letters, they go through
+// every form of the aligner, and the forms must agree.
 #include <libxml++/libxml++.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,65 @@
         delete e;
 }
 
+// The pairs of two token sequences, which must run forward in both: no pair
+// crosses another and no token has two partners.
+quillan::AlignmentMap align_in_order(std::vector<quillan::LexicalEntry*>& gold,
+                                     std::vector<quillan::LexicalEntry*>& tagged) {
+    quillan::AlignmentMap pairs;
+    LevenshteinAlignerResult result;
+    quillan::LevenshteinAligner().levenshtein_aligner_sequence(gold, tagged, pairs, result);
+    std::size_t found = 0;
+    auto next = tagged.begin();
+    for (quillan::LexicalEntry* e : gold) {
+        const auto pair = pairs.find(e);
+        if (pair == pairs.end())
+            continue;
+        next = std::find(next, tagged.end(), pair->second);
+        if (next == tagged.end())
+            std::abort();
+        ++next;
+        ++found;
+    }
+    if (found != pairs.size())
+        std::abort();
+    return pairs;
+}
+
+// Every byte as one of four letters, so that equal items are common: the two
+// halves have one distance as characters, as strings and as tokens.
+void check_aligner_forms(const std::string& bytes) {
+    std::string letters;
+    for (const char c : bytes)
+        letters += static_cast<char>('a' + static_cast<unsigned char>(c) % 4);
+    const std::size_t half = letters.size() / 2;
+
+    std::vector<Glib::ustring> strings1;
+    std::vector<Glib::ustring> strings2;
+    std::vector<quillan::LexicalEntry*> gold;
+    std::vector<quillan::LexicalEntry*> tagged;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter = letters.substr(i, 1);
+        (i < half ? strings1 : strings2).push_back(letter);
+        (i < half ? gold : tagged).push_back(new quillan::LexicalEntry(letter, letter, "NN"));
+    }
+
+    quillan::LevenshteinAligner aligner;
+    LevenshteinAlignerResult characters;
+    aligner.levenshtein_aligner(letters.substr(0, half), letters.substr(half), characters);
+    const int distance = aligner.levenshtein_aligner_string_sequence(strings1, strings2);
+    if (distance != characters.levenshtein_distance)
+        std::abort();
+
+    // Without pairs every token costs one; a pair saves two, or one when its forms differ.
+    int cost = static_cast<int>(letters.size());
+    for (const auto& pair : align_in_order(gold, tagged))
+        cost -= quillan::matches(pair.first, pair.second) ? 2 : 1;
+    if (cost != distance)
+        std::abort();
+    release(gold);
+    release(tagged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +103,8 @@
         static_cast<std::size_t>(characters.levenshtein_distance) > bytes.size())
         std::abort();
 
+    check_aligner_forms(bytes);
+
     xmlpp::DomParser parser;
     try {
         quillan::parse_safe_xml_memory(parser, std::string(reinterpret_cast<const char*>(data), size), "input");
@@ -58,6 +121,9 @@
     quillan::parse_xml(root, tei, true);
     quillan::parse_ldt_xml(root, ldt, false);
     quillan::parse_oanc_xml(root, oanc, "Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae.");
+
+    align_in_order(ldt, tei);
+    align_in_order(oanc, ldt);
 
     quillan::EvaluationResult result;
     quillan::ConfusionMatrix lemma;
